The DNA1 catalogue holds four tables, but the container tests mostly exercise the names. In the scene test, the struct table is checked by its size, the field count of Object and the name index of its first field. The broken-count cases cover only names, and so does the largest-count case. A misread type index, length or later field could go unnoticed.

Please extend the tests to check the type names, lengths, struct records and field records, the paddings after the type names and the lengths, oversized type, struct and field counts, 65536 types, and a small catalogue cut at any byte.

The catalogue body is a run of four tables: names, type names, type lengths and struct records. Everything that later interprets a block depends on all four, because a block carries a struct index, the struct carries a type index, and each field carries a type index and a name index. An error in any of these numbers gives wrong data rather than a crash, so these tests are the natural place to catch it.

In the scene test, once the table sizes match, the only facts checked about struct contents are num_fields() of Object and idx_name() of its field 0. The idx_type() of the struct is not compared there, nor is the idx_type() of any field. Suppose the reader returned a wrong type index for field 0 but the right name index. The present assertions would still pass, because nothing in them looks at the first member of the Catalogue's field pair.

The cases for broken streams show the same tilt. The oversized count there is 60000 names in a small body, and the missing terminator also belongs to a name. The type count, the struct count and the per-struct field count are each read from the file too, and each can promise more data than the body holds. The largest-count case likewise builds 65536 names and checks only names().size().

I want a single comparison of the struct table that any test can use. expectStructs takes the parsed body and the Catalogue it was written from. It compares the number of structs, then the type index and field count of each struct, then both indexes of each field. The size and field count use ASSERT_EQ, because indexing past a short list would turn a clear failure into undefined behaviour. An ASSERT inside a helper ends only the helper, which is acceptable because the failure is still recorded.

In the scene test this comparison takes over from the two checks on Object. Nothing is lost: Object is one of the structs in the Catalogue, so its field count and the name index of its first field are still compared, along with the rest. I also resolve the type index of Object to its text and expect "Object", which ties the struct number to a readable name. I use at() for that lookup, so that a wild index throws and fails the test instead of reading outside the vector.

For the smaller tests I prefer a catalogue with tables set by hand over blenderLikeCatalogue(). The paddings depend on exact byte counts, and the realistic catalogue gives me no direct control over those. handMade therefore fixes the names as "*next" and "id", takes the type names as its argument, and gives each type its own length, starting at 0x1000. Its two structs have two fields and one field, and one of those fields always has type index 0 and name index 1, so swapped indexes cannot pass.

The padding arithmetic is easy to settle. The body opens with 12 bytes, the two names take 6 and 3 bytes with their terminators, and 3 bytes of padding bring the offset to 24. "TYPE" and its count take it to 32, so the type names start on a multiple of 4 and their own byte count alone decides the padding behind them. The single type "ab" takes 3 bytes and needs 1. The types "abc", "ab" and "a" take 9 bytes and need 3.

The lengths follow the same rule with a simpler outcome. "TLEN" also starts on a multiple of 4 and is four bytes long, and each length takes two bytes. An odd number of types therefore leaves two bytes to fill, and an even number leaves none. I include lists of one, two, three and four types, so that both outcomes occur and padding_2() and padding_3() do not always move together. Each case also compares the tables themselves and requires the stream to be at its end.

The three oversized counts build on the small catalogue with the type "ab". A count of 60000 stays below the 65536 limit, so the failure has to come from missing data and not from the range check. withCount writes such a value right after "TYPE" or "STRC". The field count is only two bytes wide and has no magic before it. The last struct has exactly one four-byte field, so its field count sits six bytes before the end, and I set it to 0xFFFF. All three should end in end_of_stream_error, as the oversized name count does.

I considered cases with a type count or a struct count of 65537, to mirror the failing name count. The path and the stream position that such an error reports are not settled by anything I can lean on here, so I would be guessing at the expected values. The accepted side is safe to state, since a limit of 65536 has to admit 65536. I therefore grow the existing largest-count case to 65536 types with 65536 lengths. The final length is 0x1234 while the others are 4, so a shifted or shortened length table shows up in the comparison.

Hand-picked truncations always miss some position, so I also cut a small body at every byte. With the type "ab" the whole body is 72 bytes long, and the paddings after names, types and lengths are 3, 1 and 2 bytes, so a cut can land inside each of them. The test first parses the whole body, confirms that the three paddings are not empty and that the stream is fully consumed. That makes the claim about prefixes sound: if all 72 bytes are needed, any of the 72 shorter prefixes must run out of data.

The expected error is the same for all those prefixes. A cut at 2 leaves half of the first magic, and the stream's reads throw end_of_stream_error before returning a short string, so no magic comparison happens. A cut at 35 leaves the type name complete but not its one padding byte. A cut at 70 leaves the last field record half present. I use the kstream constructor that takes a pointer and a size, so that the loop needs no copies of the body.

Failures have to be readable in loops like these. The cut position, the struct number and the type list each go into a SCOPED_TRACE, and the field number is appended to the field comparisons. Without that, a single failing prefix would report only that the expected exception was missing.

No reader behaviour changes and no new header is needed, because the tests use accessors that the reader already offers and the put helper of the test writer. One assumption remains to be confirmed when the tests are built: that the writer serializes hand-set type, length and struct lists exactly as given. Its documentation says that the lists can be set by hand, so this is probably safe, and the type padding test would reveal it at once if it were not.

@@ -30,6 +30,51 @@
 {
     (void)bytes;
     return std::make_unique<blender_blend_5_0_t>(&io);
+}
+
+// A small catalogue with hand-set tables: two names, the given types (at least one) and two structs.
+// The names take 9 bytes with their terminators, so 3 bytes of padding end them at offset 24.
+Catalogue handMade(const std::vector<std::string>& types)
+{
+    Catalogue cat;
+    cat.names = {"*next", "id"};
+    cat.types = types;
+    // Every type has a length of its own, so a shifted length table shows.
+    cat.lengths.clear();
+    for (size_t i = 0; i < types.size(); ++i)
+        cat.lengths.push_back(static_cast<uint16_t>(0x1000 + i));
+    const uint16_t last = static_cast<uint16_t>(types.size() - 1);
+    cat.structs.clear();
+    cat.structs.push_back({0, {{0, 0}, {0, 1}}});
+    cat.structs.push_back({last, {{last, 1}}});
+    return cat;
+}
+
+// `body` with the four-byte count behind the first `magic` set to `count`; `magic` must occur.
+std::string withCount(std::string body, const std::string& magic, uint32_t count)
+{
+    put(body, body.find(magic) + magic.size(), count);
+    return body;
+}
+
+// Compares every struct record and every field record with the catalogue they were written from.
+void expectStructs(const blender_blend_5_0_t::dna1_body_t& dna, const Catalogue& cat)
+{
+    ASSERT_EQ(dna.structs().size(), cat.structs.size());
+    for (size_t i = 0; i < cat.structs.size(); ++i)
+    {
+        SCOPED_TRACE("struct " + std::to_string(i));
+        const auto& actual = dna.structs()[i];
+        const auto& expected = cat.structs[i];
+        EXPECT_EQ(actual.idx_type(), expected.type);
+        ASSERT_EQ(actual.num_fields(), expected.fields.size());
+        for (size_t f = 0; f < expected.fields.size(); ++f)
+        {
+            // The Catalogue's field pair is (type index, name index).
+            EXPECT_EQ(actual.field(f).idx_type(), expected.fields[f].first) << "field " << f;
+            EXPECT_EQ(actual.field(f).idx_name(), expected.fields[f].second) << "field " << f;
+        }
+    }
 }
 
 TEST(BlendContainer, ReadsHeaderBlocksAndCatalogue)
@@ -69,10 +114,9 @@
     ASSERT_EQ(dna->structs().size(), cat.structs.size());
     // Structs are indexed by the same number that blocks carry as sdna_index.
     const auto& object = dna->structs()[cat.structIndex("Object")];
-    EXPECT_EQ(object.num_fields(), cat.structs[cat.structIndex("Object")].fields.size());
-    // A field's idx_name equals the second member of the Catalogue's field pair, an index into
-    // names.
-    EXPECT_EQ(object.field(0).idx_name(), cat.structs[cat.structIndex("Object")].fields[0].second);
+    // A struct's idx_type leads to its name in the type table.
+    EXPECT_EQ(dna->types().at(object.idx_type()), "Object");
+    expectStructs(*dna, cat);
     EXPECT_EQ(file->blocks()[4].code(), "ENDB");
     // The top object's _root points to itself.
     EXPECT_EQ(file->_root(), file.get());
@@ -110,6 +154,41 @@
         EXPECT_EQ(dna.padding_1().size(), c.padding) << c.names[0];
         EXPECT_EQ(asText(dna.names()), c.names);
         // The whole body must be consumed, so no byte is left after the last table.
+        EXPECT_TRUE(io.is_eof());
+    }
+}
+
+TEST(BlendContainer, PaddingFollowsTypeAndLengthTables)
+{
+    struct Case
+    {
+        std::vector<std::string> types;
+        size_t afterTypes;
+        size_t afterLengths;
+    };
+    // The type names start at offset 32, a multiple of 4, so their own bytes decide the padding after
+    // them. Lengths take two bytes each: an odd number of types leaves two bytes to fill.
+    const Case cases[] = {
+        {{"abc"}, 0, 2},
+        {{"ab"}, 1, 2},
+        {{"a"}, 2, 2},
+        {{""}, 3, 2},
+        {{"abcd", "e"}, 1, 0},
+        {{"abc", "ab", "a"}, 3, 2},
+        {{"abc", "def", "ghi", "jkl"}, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.types.size()) + " types from \"" + c.types[0] + "\"");
+        const Catalogue cat = handMade(c.types);
+        const std::string body = cat.body();
+        kaitai::kstream io(body);
+        const blender_blend_5_0_t::dna1_body_t dna(&io, nullptr, nullptr);
+        EXPECT_EQ(dna.padding_2().size(), c.afterTypes);
+        EXPECT_EQ(dna.padding_3().size(), c.afterLengths);
+        EXPECT_EQ(asText(dna.types()), c.types);
+        EXPECT_EQ(dna.lengths(), cat.lengths);
+        expectStructs(dna, cat);
         EXPECT_TRUE(io.is_eof());
     }
 }
@@ -183,6 +262,10 @@
     Catalogue manyNames;
     std::string names = manyNames.body();
     names.replace(8, 4, std::string("\x60\xEA\x00\x00", 4)); // 60000 names in a small body
+    const std::string tables = handMade({"ab"}).body();
+    // The last struct has one four-byte field, so its two-byte field count is six bytes from the end.
+    std::string manyFields = tables;
+    put(manyFields, manyFields.size() - 6, static_cast<uint16_t>(0xFFFF));
     struct Case
     {
         const char* label;
@@ -197,6 +280,9 @@
         {"body past the end", huge, true},
         {"cut inside a body", valid.substr(0, valid.size() - 33), true},
         {"name count beyond the body", names, false},
+        {"type count beyond the body", withCount(tables, "TYPE", 60000), false},
+        {"struct count beyond the body", withCount(tables, "STRC", 60000), false},
+        {"field count beyond the body", manyFields, false},
         {"name without terminator",
          std::string("SDNANAME\x01\x00\x00\x00"
                      "abc",
@@ -216,6 +302,25 @@
     }
 }
 
+// The reader needs every byte of a catalogue body, wherever a cut falls: magic, count, table or padding.
+TEST(BlendContainer, CatalogueCutAnywhereThrowsEndOfStream)
+{
+    const std::string body = handMade({"ab"}).body();
+    kaitai::kstream whole(body);
+    const blender_blend_5_0_t::dna1_body_t dna(&whole, nullptr, nullptr);
+    EXPECT_TRUE(whole.is_eof());
+    // No padding is empty, so some cuts fall inside or right before each of them.
+    EXPECT_FALSE(dna.padding_1().empty());
+    EXPECT_FALSE(dna.padding_2().empty());
+    EXPECT_FALSE(dna.padding_3().empty());
+    for (size_t cut = 0; cut < body.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        kaitai::kstream io(body.data(), cut);
+        EXPECT_THROW(blender_blend_5_0_t::dna1_body_t part(&io, nullptr, nullptr), kaitai::end_of_stream_error);
+    }
+}
+
 // Indexes into the catalogue are 16 bits wide; a count above 65536 fails before anything is read for it.
 TEST(BlendContainer, CatalogueCountsAboveIndexRangeFail)
 {
@@ -236,12 +341,18 @@
         // Position 12 shows that the reader stopped straight after the count and read no name.
         EXPECT_EQ(io.pos(), 12u);
     }
-    // 65536 names, the largest count allowed, parse fully.
+    // 65536 names and as many types, the largest count allowed, parse fully.
     cat.names.resize(65536);
+    cat.types.assign(65536, "");
+    cat.lengths.assign(65536, 4);
+    // The last length differs, so a shifted or shortened length table shows.
+    cat.lengths.back() = 0x1234;
     const std::string fits = cat.body();
     kaitai::kstream ok(fits);
     const blender_blend_5_0_t::dna1_body_t dna(&ok, nullptr, nullptr);
     EXPECT_EQ(dna.names().size(), 65536u);
+    EXPECT_EQ(dna.types().size(), 65536u);
+    EXPECT_EQ(dna.lengths(), cat.lengths);
 }
 
 TEST(BlendContainer, NamesMustBeUtf8)
